The constructors of PDSphere, PDCylinder and PDDisc each spell out the same preparation of their radii: reject a negative value, decide which radius is the outer one, then derive the squared radii and the radius difference. The ordering rule is written in two different styles, so a reader must compare three versions to see that they agree, and a later correction could easily miss one. State this preparation once for all three domains. Stored values, the keepOrder behaviour of PDSphere, and the exception with its message must stay exactly as they are.

Three domain kinds have an inner and an outer radius, and each of their constructors prepares those radii by itself. All three call CheckRadii, order the two values, and then fill radOut, radIn, radOutSqr, radInSqr and radDif. Only the check is shared today. The ordering and the derived values are repeated three times, although nothing in them depends on whether the shape is a sphere, a cylinder or a disc.

The copies have also drifted apart in form. PDSphere uses an if and else, because it must also honour keepOrder, while PDCylinder and PDDisc use a pair of conditional expressions and assign the fields in a different sequence from each other. They all implement one rule: the radii stay as passed when rOut >= rIn, and are exchanged otherwise. Seeing that takes a careful comparison. There is a smaller trap as well: CheckRadii takes rIn before rOut, while the constructors take rOut first. That is harmless in a check that treats both values alike, but it would be a poor parameter order for a function that has to tell them apart.

I will replace CheckRadii with a function template, SetRadii, in the same unnamed namespace. It takes the domain, rOut, rIn and keepOrder, does the check, and assigns the five fields. PDSphere passes its own keepOrder, and the other two pass false. The parameters follow the constructors' order, so each call reads like the signature above it.

I considered two other shapes. A common base class or a small struct holding the radii would remove the repeated fields too, but these fields are public members declared in the header, and moving them is a larger change than this duplication justifies. A plain function with five float reference parameters would work without a template, but five adjacent arguments of the same type are easy to pass in the wrong order, and the compiler would not notice. With the template, each field is named where it is assigned, and a domain that lacks one of them fails to compile.

The thin flag stays in the constructors. PDSphere and PDCylinder have it, but PDDisc has no such field, so setting it in SetRadii would need a special case. The assignment only compares radOut with radIn, so it works directly after the call. In PDSphere and PDCylinder it currently sits before the radDif assignment, and that order does not matter because neither value depends on the other.

Take a PDCylinder built with rOut 0.5 and rIn 1. Under the present lines rOut >= rIn is false, so radOut becomes 1, radIn 0.5, radOutSqr 1, radInSqr 0.25 and radDif 0.5. In SetRadii, keepOrder is false and the same comparison fails, so inOrder is false and all five values come out the same. For a PDSphere with rOut 1, rIn 2 and keepOrder true, both forms leave radOut at 1 and radIn at 2, which gives a radDif of -1. That case has to survive, because the effects code builds spheres from animation keys with keepOrder set to true.

The failure path needs equal care. A negative rIn or rOut still throws PErrInvalidValue with the text "Can't have negative radius.", and the check still comes before any radius field is assigned. The two tests can share one condition because they throw the same type with the same message. I also keep the comparison as rOut >= rIn instead of reversing it to rOut < rIn. The two differ when a radius is NaN: the present test is false then and the values are exchanged, and keeping its form preserves even that result.

Tests should pin down the fields and not only the sampled points. For each of the three kinds, I would construct one domain with the radii in order and one with them reversed, and expect the same radOut, radIn, squares and radDif from both. PDSphere needs a further case with keepOrder true and reversed radii, expecting the negative difference. A negative value in either position should throw for each kind. All of these expectations hold for the present constructors too, so they can be written first and used to check the refactoring.

@@ -25,13 +25,20 @@
 const float kFourPi = 12.566371f;
 const float kFourThirdsPi = 4.1887903f;
 
-// Runs before any field is set, so a negative radius throws before the object is built.
-void CheckRadii(float rIn, float rOut)
-{
-    if (rIn < 0.0f)
+// Fills the radius fields that the sphere, the cylinder and the disc have in common. The larger
+// radius becomes the outer one unless keepOrder is set. The check runs before any radius field is
+// set, so a negative radius throws before the object is built.
+template <typename Domain>
+void SetRadii(Domain& dom, float rOut, float rIn, bool keepOrder)
+{
+    if (rIn < 0.0f || rOut < 0.0f)
         throw PErrInvalidValue("Can't have negative radius.");
-    if (rOut < 0.0f)
-        throw PErrInvalidValue("Can't have negative radius.");
+    const bool inOrder = keepOrder || rOut >= rIn;
+    dom.radOut = inOrder ? rOut : rIn;
+    dom.radIn = inOrder ? rIn : rOut;
+    dom.radOutSqr = dom.radOut * dom.radOut;
+    dom.radInSqr = dom.radIn * dom.radIn;
+    dom.radDif = dom.radOut - dom.radIn;
 }
 
 // Two unit vectors across the unit direction n (n may be zero for a
@@ -74,20 +81,10 @@
 
 PDSphere::PDSphere(const pVec& c, float rOut, float rIn, bool keepOrder) : centre(c)
 {
-    CheckRadii(rIn, rOut);
     // For example, rOut 1 and rIn 2 without keepOrder become radOut 2 and radIn 1, giving vol =
     // 4/3·pi·(8 − 1) ≈ 29.3.
-    if (keepOrder || rOut >= rIn) {
-        radOut = rOut;
-        radIn = rIn;
-    } else {
-        radOut = rIn;
-        radIn = rOut;
-    }
-    radOutSqr = radOut * radOut;
-    radInSqr = radIn * radIn;
+    SetRadii(*this, rOut, rIn, keepOrder);
     thin = (radOut == radIn);
-    radDif = radOut - radIn;
     // An equal-radius shell has no thickness, so its size is the surface area 4·pi·r² rather than
     // a volume.
     if (thin)
@@ -123,13 +120,8 @@
 PDCylinder::PDCylinder(const pVec& endPoint0, const pVec& endPoint1, float rOut, float rIn)
     : apex(endPoint0), axis(endPoint1 - endPoint0)
 {
-    CheckRadii(rIn, rOut);
-    radOut = rOut >= rIn ? rOut : rIn;
-    radIn = rOut >= rIn ? rIn : rOut;
-    radOutSqr = radOut * radOut;
-    radInSqr = radIn * radIn;
+    SetRadii(*this, rOut, rIn, false);
     thin = (radOut == radIn);
-    radDif = radOut - radIn;
     const float len2 = axis.length2();
     // A zero-length axis gets 0 here, which avoids dividing by zero; Basis then receives a zero
     // vector.
@@ -190,12 +182,7 @@
 PDDisc::PDDisc(const pVec& c, const pVec& n, float rOut, float rIn) : centre(c), normal(n)
 {
     normal.normalize();
-    CheckRadii(rIn, rOut);
-    radIn = rOut >= rIn ? rIn : rOut;
-    radOut = rOut >= rIn ? rOut : rIn;
-    radInSqr = radIn * radIn;
-    radOutSqr = radOut * radOut;
-    radDif = radOut - radIn;
+    SetRadii(*this, rOut, rIn, false);
     Basis(normal, u, v);
     // Holds the plane constant so that normal·p + planeD is zero on the disc's plane.
     planeD = -(centre * normal);
